CursorAndHandleFollowShapeAndActivation prepares and renders its inactive and active pictures with the same steps written out twice. The two pictures are meant to be comparable, so those steps should be stated once. Every check, and the order of rendering and activation, must stay as it is.

CursorAndHandleFollowShapeAndActivation takes two pictures of the same divider, one before ShowActive and one after it. For each picture it constructs a QImage of split->size() in Format_ARGB32, fills it with Qt::white and calls split->render on it. The two blocks differ only in the variable name. The test compares activation states, so size, format and background must match between the pictures, yet at present that holds only because two copies agree. If someone changed the fill in one copy, the inactive and active checks would quietly stop describing the same setup.

I want those three steps in one helper on the SplitterTest fixture, next to control, which already serves the tests in the same way. The helper takes the divider and returns the finished QImage. The shared Render template in the test support header does not fit here: it calls PaintTo, which Splitter does not declare, and it starts from a transparent image rather than a white one. A lambda inside the test would also work, but a fixture member keeps the test body down to the states and their expected pixels, and another splitter test can use it if it needs a picture.

The order matters most. The inactive picture has to be rendered before ShowActive(&window) and the active one after it, so each call stays exactly where its block stands now. Each call must also build a new image, because drawing the second picture over the first would leave old pixels in it. Returning a local QImage by value satisfies that, and both results can be const since the test only reads pixels from them.

For the divider set to 20 by 20, both the present lines and the helper give a 20 by 20 image that is white before rendering. The inactive picture must still differ from Opaque(0x333333) at (10, 10), and the active one must still equal it there. Those assertions already pin down the behaviour, so I see no need for a new case.

@@ -109,6 +109,14 @@
         auto* c = new QWidget(&window);
         c->setGeometry(x, y, w, h);
         return c;
+    }
+    // What the divider draws in its present state, on a white image of its own size.
+    static QImage drawnOnWhite(Splitter* split)
+    {
+        QImage image(split->size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        split->render(&image);
+        return image;
     }
     QWidget window;
 };
@@ -244,15 +252,11 @@
     split->setGeometry(0, 100, 20, 20); // square: horizontal
     window.show();
     EXPECT_EQ(split->cursor().shape(), Qt::SplitVCursor);
-    QImage inactive(split->size(), QImage::Format_ARGB32);
-    inactive.fill(Qt::white);
-    split->render(&inactive);
+    const QImage inactive = drawnOnWhite(split);
     // No handle is drawn while the window is inactive.
     EXPECT_NE(inactive.pixel(10, 10), Opaque(0x333333)); // no handle while inactive
     ShowActive(&window);
-    QImage active(split->size(), QImage::Format_ARGB32);
-    active.fill(Qt::white);
-    split->render(&active);
+    const QImage active = drawnOnWhite(split);
     // The handle pixels below are drawn only once the window is active.
     EXPECT_EQ(active.pixel(10, 10), Opaque(0x333333));
     EXPECT_EQ(active.pixel(11, 11), Opaque(0xFFFFFF));
